When a player continues after a won game and the next difficulty's stage map is unavailable or invalid, they land in the main menu. By then the client's difficulty has already been raised and the server told to continue there. An invalid map also replaces the old one. A failed continue should leave the client's difficulty, the server and the current stage map untouched, so the two sides keep agreeing on the won game.

In command_gameWin_ContinueCb the switch to the next difficulty comes before anything but the client pointer has been checked. The callback increments client->difficulty and sends MSG_CONTINUE_DIFFICULTY, and only then looks up the GVF global of the new stage map. If that global is missing, the machine goes to TransToMainMenu with the switch already made. If the global exists but the dialog yields no uiStageMap, the old map has also been unloaded by then, and DLG_STAGE_MAP holds a null or unusable dialog.

Take a win at Hard, where difficulty is 2, with a challenge map that fails to load. At present client->difficulty becomes 3, the server receives MSG_CONTINUE_DIFFICULTY with 3, the adventure map is unloaded, and setModeDialog stores null before the warning is logged. After the change, client->difficulty stays 2, no message is sent, and DLG_STAGE_MAP still holds the adventure map. The player still reaches the main menu through the same state, and the warning text is the same.

The remedy is to compute the target difficulty in a local variable and commit it only once s_attachStageMap has returned a map. The alternative is to keep the early switch and undo it on failure. However, that would need a second message to take back the first, and the unloaded map would have to be loaded again. Delaying the switch needs neither. The branch without a previous map or a registered stage map has nothing to verify, so it commits at once and still goes to Client_GameWin_Continue_HudExit.

Two details need care. A dialog that loads but holds no stage map is no longer stored in the slot, so the failure branch has to unload it itself, and only when next is not null. The new dialog must also still be loaded before the old one goes, because Easy and Medium share one file that has to stay alive in between. s_attachStageMap now runs before the old dialog is unloaded and before the slot changes. It takes the client and the dialog as arguments, so it probably does not depend on either, but its implementation should be checked for that. It should also be checked that leaving for the menu does not rely on the server having received the continue message.

A test should pin down both failures, a missing global and a dialog without a stage map: difficulty unchanged, no MSG_CONTINUE_DIFFICULTY, and the previous dialog still in DLG_STAGE_MAP. It should also cover success. From difficulty 0 the client ends at 1, and the server gets MSG_CONTINUE_DIFFICULTY with 1 before MSG_SET_STAGE, the same order as today. A win at difficulty 3 stays at 3, and that value is still sent. Finally, the path without a previous map should still raise the difficulty and send the message.

@@ -127,16 +127,18 @@
     if (!client)
         return 1;
     const bool wasChallenge = client->difficulty == 3;
-    if (client->difficulty < 3)
-        ++client->difficulty;
-    Client::s_send(MSG_CONTINUE_DIFFICULTY, client->difficulty);
+    // The client and the server move on to it only once its map is there: a
+    // continue that fails leaves the won game as it was.
+    const int difficulty = client->difficulty < 3 ? client->difficulty + 1 : client->difficulty;
     uiDialog* previous = client->modeDialog(Client::DLG_STAGE_MAP);
     if (!previous || !gameModeScreens::s_stageMap()) {
+        client->difficulty = difficulty;
+        Client::s_send(MSG_CONTINUE_DIFFICULTY, difficulty);
         machine->queueSetState("Client_GameWin_Continue_HudExit", status);
         return 1;
     }
     const int set = gameModeLevelSet(client->gameMode);
-    const char* global = Client::s_stageMapGlobal(set, client->difficulty == 3);
+    const char* global = Client::s_stageMapGlobal(set, difficulty == 3);
     if (!gvFile::globalValuePtr(global)) {
         gameServices::s_saveGameExists(client->index(), client->gameMode);
         machine->queueSetState("TransToMainMenu", status);
@@ -145,16 +147,22 @@
     // Loaded before the old one goes: from Easy to Medium both are one file,
     // kept alive between.
     uiDialog* next = client->loadGlobalDialog(global);
+    uiStageMap* map = gameModeScreens::s_attachStageMap(client, next);
+    if (!map) {
+        // The old map stays the client's; the one of no use goes.
+        if (uiHierarchy* ui = client->hierarchy())
+            if (const char* path = next ? Client::s_globalPath(global) : nullptr)
+                ui->unloadDialog(path);
+        logWarning("gameClientLocal_Zarvo::_initGameClient(): Invalid stage map type.\f");
+        machine->queueSetState("TransToMainMenu", status);
+        return 1;
+    }
+    client->difficulty = difficulty;
+    Client::s_send(MSG_CONTINUE_DIFFICULTY, difficulty);
     if (uiHierarchy* ui = client->hierarchy())
         if (const char* path = Client::s_globalPath(Client::s_stageMapGlobal(set, wasChallenge)))
             ui->unloadDialog(path);
     client->setModeDialog(Client::DLG_STAGE_MAP, next);
-    uiStageMap* map = gameModeScreens::s_attachStageMap(client, next);
-    if (!map) {
-        logWarning("gameClientLocal_Zarvo::_initGameClient(): Invalid stage map type.\f");
-        machine->queueSetState("TransToMainMenu", status);
-        return 1;
-    }
     map->beginSelect(client->difficulty, 1, 1);
     const int stage = map->getSelectedStage(), level = map->getSelectedLevel();
     Client::s_send(MSG_SET_STAGE, stage, level);
